If the home shell is hidden again before its queued first-frame step runs, its session work never starts, even when the shell is shown later. A shell that comes back after such an early hide should start that work once, so the user gets a working session.

The shell does its session work in a step queued from `showEvent`, and `m_firstFrameSeen` makes sure that step is queued only once. The flag is set when the step is queued, not when it does its work. `firstFrame` returns at once if `isOnScreen()` is false, and it leaves the flag set. So if the shell is shown and then hidden before the event loop reaches the step, every later show returns early at `if (m_firstFrameSeen)`. The language prompt check, the realtime watch and the auth subscription then never happen for that shell, although it may be in front of the user.

I let the step itself withdraw the flag when it finds the shell hidden, so the next show queues a new one. Setting `m_firstFrameSeen` only after the work is done would be wrong, because a show, hide and show within one turn of the event loop would queue two steps. Testing `m_firstFrameDone` in `showEvent` has the same flaw. Clearing the flag inside the step keeps at most one step waiting, since the flag drops only when the waiting step has been used up.

`isOnScreen()` also covers a retired shell, and that case must not be reopened. I therefore test `m_retired` first and return with the flag untouched, and clear the flag only when `isVisible()` is false. The rest of `showEvent` after the flag also runs again on the retry, and it still has to be checked that this is harmless. The comments that tie the work to the first show no longer hold, so they need new wording.

Take a show, a hide, one turn of the event loop and another show. Today `m_firstFrameSeen` stays true, the second show returns early and `m_firstFrameDone` stays false. With the change the step resets `m_firstFrameSeen` to false, the second show queues a step, and `m_firstFrameDone` becomes true when it runs with the shell visible. A test should pin down that sequence through `firstFrameDone()`. It should also check that a hide and show after the work is done does not start it again, and that a shell retired before its step runs stays idle when shown again.

@@ -1,7 +1,7 @@
 /*
  * Builds the signed-in home: a shell with a suspension banner above a route that shows loading,
  * failure or the tabs. The route follows the phase of the farm data and swaps its view on each
- * change signal. The shell does its session work in a step queued by its first show event: it
+ * change signal. The shell does its session work once, in a step queued when it is shown: it
  * starts the realtime watch, subscribes to the auth state and sets off the delayed jobs. Those
  * jobs check again that the shell is on screen when they fire, and retire() ends them. Environment
  * and session are held by reference and must outlive both widgets.
@@ -232,8 +232,9 @@
 void HomeShell::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Later shows, such as a return from being hidden, must not start the session work a second
-    // time.
+    // A show while the step is still waiting, or after it has done the session work, must not
+    // queue it a second time. A step that found the shell hidden has cleared the flag, so the next
+    // show queues a new one.
     if (m_firstFrameSeen)
         return;
     m_firstFrameSeen = true;
@@ -243,10 +244,16 @@
 
 void HomeShell::firstFrame()
 {
-    if (!isOnScreen())
-        return;
+    if (m_retired)
+        return;
+    if (!isVisible()) {
+        // Hidden again before this step ran: nothing has been started yet, so the next show has to
+        // queue the step anew.
+        m_firstFrameSeen = false;
+        return;
+    }
     // Set before the prompt check, and from here on the settings handler acts as well. It differs
-    // from m_firstFrameSeen, which only says that the step was queued.
+    // from m_firstFrameSeen, which only says that the step was queued and not given up.
     m_firstFrameDone = true;
     checkLanguagePrompt();
     // Not waited for: the watch reports its own failures and keeps retrying.
